In the third-person modes, the camera sits at a fixed offset behind and above the body, whatever stands there. With the player's back to a wall, the camera ends up on the far side of the wall, and the view shows its back or the void instead of the player.

While collision is switched on, each frame's update should bring a third-person camera in front of the wall, ceiling or terrain behind the player, keeping a small gap and its viewing direction. When the camera comes so close that it would sit inside the body, the body should not be drawn. First-person view, open space and collision switched off keep today's camera.

The third-person camera is placed without any knowledge of the world. `update` calls `updateCamera(state)`, which receives only the program state, starts from a copy of the body's placement, and then probably applies `thirdPersonOffset`, which is two units up and four back. No trace is made between the body and that point, so a wall within four units behind the player ends up between the camera and the player.

An example shows how bad this is. Take an upright player whose back is 1.2 units from a flat wall, which is the clearance that `wallClearance` keeps when walking. The offset puts the camera 4 units back, so it is 2.8 units beyond the wall's surface. The view is then of whatever lies behind the wall, and this is an ordinary place for a player to stand.

The correction belongs in `update`, directly after `updateCamera(state)`, because `update` has the world in hand and `updateCamera` does not. Giving `updateCamera` a world parameter would change a signature that tests already call with the state alone, and it would need the header to change as well. I therefore leave `updateCamera` as the place that says where the mode wants the camera, and add a comment there saying that `update` brings it in afterwards.

The trace needs a sensible starting point. The body position is close to the ground, so a line from there to the camera would catch low steps and slopes that do not hide the player. I start from the point at `eyeHeight` above the body, along the body's own axes. That point can itself lie above a low ceiling, so it is reached through `clearMove` from the body position and ends lower when something is in the way.

From that pivot to the camera the offset is half a unit up and four back, so the line is about 4.031 units long and almost level. I trace along it and, if something is met too close, put the camera on the same line at a shorter distance. Staying on the line keeps the player in roughly the same part of the picture while the camera comes in. Sliding the camera along the wall instead would swing the view sideways.

`clearMove` is the obvious candidate for this second leg too, but it looks only `clearance` beyond the target while backing off by `clearance / facing`. At a glancing angle the second distance is larger than the first, so the camera would jump inwards at the moment the wall comes into reach. That is harmless for a body step, but visible in a camera. The wall code in `collide` already has the better rule: it backs off by the clearance divided by the facing, with a lower bound on the facing, so the distance along the path never exceeds twice the clearance.

I take that rule out of `collide` into `distanceBefore` and use it in both places. In `collide` the calculation stays the same: the same dot product with the world direction, the same bound, the same subtraction, and then the same `std::min` with the step length. For the camera, the trace reaches past the wanted position by that same largest back-off. A surface that is first met at the end of the reach therefore leaves the camera where it was, and from there it comes in without a jump as the wall gets nearer at a steady angle.

With a `cameraClearance` of 0.3, the example comes out as follows. The line meets the wall at about 1.209 units, the facing is about 0.992, and the back-off is about 0.302. The camera stops about 0.907 along the line, which is 0.9 behind the body and so 0.3 in front of the wall. With the wall 3 units behind, today's camera is one unit beyond it, and the new one sits 2.7 units behind the body.

A wall slightly beyond the camera matters as well. At 4.2 units behind the body, the present camera is in front of the wall but only 0.2 from it. The new lines move it to 3.9 units, so the gap is the same 0.3. When the allowed distance is at least the full length, the function returns before touching the placement, so in open space the camera stays bit for bit what `updateCamera` produced. The value 0.3 should still be checked against the projection's near plane, since a nearer surface could be clipped.

Moving the camera must not turn it. `Placement::translate` takes a step in the placement's own axes, and transforming the wanted world point by the camera's inverse gives exactly that step. Pitch and the rotating camera's turn are therefore kept, and the transform and its inverse still change together. If the pivot itself is closer to a surface than the clearance, the distance is clamped to zero and the camera sits at the pivot, never in front of the player.

Pulling the camera in creates a second problem. In the first example the camera is about 0.907 from the pivot, which puts it in among the bones that `draw` renders in every mode except first person. `draw` therefore also measures the distance from the frame's camera to the same pivot and skips the skeleton below `bodyHidingDistance`, which is 1.0. With the wall 3 units behind, the distance is about 2.7 and the body is still drawn. The cost is one more short trace when a skeleton is drawn.

The correction applies only when `state.settings.collision` is on and the mode is not first person. With collision off the body is allowed through walls, and a camera that still stopped at them would contradict that. `World::traceSegment` covers the BSP tree and the height fields, so a vehicle that is being driven, which is an object, does not pull the camera in. `updateRocket` runs after the camera is settled, so anything in it that reads the camera would see the corrected position. Whether a launch uses the camera or the body still has to be checked.

`clearMove` and `Stop` currently sit in an unnamed namespace below `update`, so a helper that `update` calls cannot use them there. I move both, unchanged, to the unnamed namespace at the top, next to the new camera helpers. The alternative would be forward declarations, which would split one small group of functions across two places for no benefit.

Tests should run `update` in third person with a wall 1.2 and then 3 units behind the player and check that the camera is 0.3 in front of it with its axes unchanged. Further cases are a world with nothing nearby, where the camera must equal the result of `updateCamera` alone, and the wall again with collision off, where the offset must be kept. A sweep of the wall distance around 4.3 units should show no jump. A low ceiling is worth a case too, because there the pivot is lowered before the second trace.

@@ -39,11 +39,81 @@
 constexpr double eyeHeight = 1.5;
 constexpr double skeletonHeight = 1.2;  // the skeleton's origin above the body position
 constexpr Vector3 thirdPersonOffset{0.0, 2.0, 4.0};
+constexpr double cameraClearance = 0.3;     // kept between a third-person camera and a wall
+constexpr double bodyHidingDistance = 1.0;  // a camera nearer its pivot does not see the body
 constexpr std::uint64_t rotatingCameraTurnMs = 6000;  // one turn, on the wall clock
 
 // Arrow keys with Control move up, down and sideways, with Alt they tilt the
 // body; plain Up and Down walk, plain Right and Left turn.
 enum class Modifier { none, control, alt };
+
+// Where a traced move ended, and whether something cut it short.
+struct Stop {
+    Vector3 point;
+    bool blocked = false;
+};
+
+// Where a move from `from` towards `to` ends: at `to` when the way is clear
+// by `clearance` beyond it, otherwise `clearance` short of what it meets,
+// measured across that surface, and never behind `from`. Every point the
+// collision hands on to the next probe comes from here (or from a probe
+// that kept more distance), so no probe starts on or behind a surface it
+// could hit: a segment that starts on a plane does not cross it.
+Stop clearMove(const World& world, const Vector3& from, const Vector3& to,
+               double clearance = surfaceGap)
+{
+    const Vector3 path = to - from;
+    const double length = path.length();
+    if (!(length >= shortestStep)) return {from, false};
+    const Vector3 direction = path / length;
+    const std::optional<TraceHit> hit = world.traceSegment(from, to + direction * clearance);
+    if (!hit) return {to, false};
+    // A glancing approach needs a longer way back to gain the clearance across.
+    const double facing = std::fabs(hit->plane.normal().dot(direction));
+    const double back = facing > surfaceGap ? clearance / facing : hit->distance;
+    return {from + direction * std::clamp(hit->distance - back, 0.0, length), true};
+}
+
+// How far along the unit `direction` a trace may be followed before the
+// surface it met comes nearer than `clearance`; negative when the start is
+// already too close. The clearance is measured across the surface, not along
+// the path, so a glancing path does not end on the surface, where the next
+// probe would start on it and miss it. More glancing still, the stop keeps
+// twice the clearance along the path.
+double distanceBefore(const TraceHit& hit, const Vector3& direction, double clearance)
+{
+    const double facing = std::fabs(hit.plane.normal().dot(direction));
+    return hit.distance - clearance / std::max(facing, glancingFacing);
+}
+
+// The point a third-person camera is brought in towards: the first-person
+// eye, or lower where a ceiling is in the way.
+Vector3 cameraPivot(const World& world, const Placement& body)
+{
+    const Vector3 eye = transformPoint({0.0, eyeHeight, 0.0}, body.transform());
+    return clearMove(world, body.position(), eye, cameraClearance).point;
+}
+
+// Brings the camera in along the line to its pivot until it stands clear in
+// front of whatever that line meets. It keeps its direction, and with the
+// way clear it is not touched.
+void keepCameraClear(const World& world, const Placement& body, Placement& camera)
+{
+    const Vector3 pivot = cameraPivot(world, body);
+    const Vector3 wanted = camera.position();
+    const double length = (wanted - pivot).length();
+    if (!(length >= shortestStep)) return;
+    const Vector3 direction = (wanted - pivot) / length;
+    // As far beyond the camera as the longest way back, so that a wall
+    // coming into reach does not make the camera jump.
+    const Vector3 reach = wanted + direction * (cameraClearance / glancingFacing);
+    const std::optional<TraceHit> hit = world.traceSegment(pivot, reach);
+    if (!hit) return;
+    const double along = std::max(distanceBefore(*hit, direction, cameraClearance), 0.0);
+    if (along >= length) return;
+    // The new position in the camera's own coordinates is the step to it.
+    camera.translate(transformPoint(pivot + direction * along, camera.inverse()));
+}
 
 }  // namespace
 
@@ -160,6 +230,9 @@
     }
 
     updateCamera(state);
+    // With collision off the body passes through walls, and so may its camera.
+    if (state.settings.collision && cameraMode != CameraMode::firstPerson)
+        keepCameraClear(world, placement, state.camera.placement);
 
     updateRocket(world, state);
 
@@ -173,37 +246,6 @@
     // button this frame.
     inputPolled(state);
 }
-
-namespace {
-
-// Where a traced move ended, and whether something cut it short.
-struct Stop {
-    Vector3 point;
-    bool blocked = false;
-};
-
-// Where a move from `from` towards `to` ends: at `to` when the way is clear
-// by `clearance` beyond it, otherwise `clearance` short of what it meets,
-// measured across that surface, and never behind `from`. Every point the
-// collision hands on to the next probe comes from here (or from a probe
-// that kept more distance), so no probe starts on or behind a surface it
-// could hit: a segment that starts on a plane does not cross it.
-Stop clearMove(const World& world, const Vector3& from, const Vector3& to,
-               double clearance = surfaceGap)
-{
-    const Vector3 path = to - from;
-    const double length = path.length();
-    if (!(length >= shortestStep)) return {from, false};
-    const Vector3 direction = path / length;
-    const std::optional<TraceHit> hit = world.traceSegment(from, to + direction * clearance);
-    if (!hit) return {to, false};
-    // A glancing approach needs a longer way back to gain the clearance across.
-    const double facing = std::fabs(hit->plane.normal().dot(direction));
-    const double back = facing > surfaceGap ? clearance / facing : hit->distance;
-    return {from + direction * std::clamp(hit->distance - back, 0.0, length), true};
-}
-
-}  // namespace
 
 double Player::fallThisFrame(double timeStep) const
 {
@@ -247,15 +289,10 @@
             headPoint + toWorld(direction * (length + wallClearance / glancingFacing));
         const Vector3 wanted = headPoint + toWorld(step);
         if (const std::optional<TraceHit> wall = world.traceSegment(headPoint, reach)) {
-            // The clearance is measured across the wall, not along the step,
-            // so a glancing step does not end on the wall's surface, where the
-            // next probe would start on it and miss it. More glancing still,
-            // the stop keeps twice the clearance along the step. Never past
-            // the step; backwards when already too close, as far as the way
-            // back is free (behind may be terrain or a floor).
-            const double facing = std::fabs(wall->plane.normal().dot(toWorld(direction)));
+            // Never past the step; backwards when already too close, as far
+            // as the way back is free (behind may be terrain or a floor).
             const double along =
-                std::min(wall->distance - wallClearance / std::max(facing, glancingFacing), length);
+                std::min(distanceBefore(*wall, toWorld(direction), wallClearance), length);
             const Vector3 target = headPoint + toWorld(direction * along);
             const Vector3 clear = clearMove(world, headPoint, target).point;
             const Vector3 slide = slideMotion(clear, wanted, wall->plane.normal(), world,
@@ -331,6 +368,8 @@
 
 void Player::updateCamera(ProgramState& state) const
 {
+    // Where the mode puts the camera when nothing stands in the way; update(),
+    // which has the world, brings a third-person camera in afterwards.
     Placement& camera = state.camera.placement;
     camera = placement;
 
@@ -358,7 +397,12 @@
 {
     if (rocket)
         rocket->draw(frame.settings.texturing ? DrawMode::textured : DrawMode::untextured, frame);
-    if (skeleton && cameraMode != CameraMode::firstPerson) {
+    // A camera brought in close by a wall would look out from inside the body.
+    auto cameraOutsideBody = [&] {
+        const Vector3 pivot = cameraPivot(frame.world, placement);
+        return (frame.camera.placement.position() - pivot).length() >= bodyHidingDistance;
+    };
+    if (skeleton && cameraMode != CameraMode::firstPerson && cameraOutsideBody()) {
         glPushMatrix();
         glMultMatrixd(placement.transform().data());
         glTranslated(0.0, skeletonHeight, 0.0);
